The exchange tests try long runs of ordinary Shift_JIS and EUC-JP text only with ample room, just enough room or half the room. A worker that mishandles a full output area at some other byte of such a run could pass. Text-like lines should be checked against the plain rules with the output area ending at each byte of their result, with and without a pending lead byte.

The block test for line ends runs each block with the whole room, just the room the block needs, and half of it. That varies where the line ends fall, but hardly where the output runs out. If a block gives 340 bytes, the half case stops at 170, and the neighbouring capacities 169 and 171 are not run for that block. The random lines do use small output areas, as the opening comment says, but they mix in many odd bytes, so long clean runs of text meet a full area only by chance.

The place where the room ends matters because the contract of the workers has two different stops. When the area is full before the next byte, the result is 1 with ResultOk. When a two-byte write does not fit, it is 0 with ResultOutputFull. Either early stop clears the pending byte. Take mode 161 and the character 0x82 0xA0, which becomes 0xA4 0xA2. With capacity 1 the lead byte is taken and the write is refused, so nothing is written and the result is 0. With capacity 2 both bytes are written, and if more input follows, the worker stops with result 1. One byte of capacity changes the whole outcome. The workers probably also leave their wide steps at a point that depends on the room left, so each offset in a run is worth trying.

I use RandomTextLine for the input, since it makes runs of two-byte characters and ASCII with CR LF among them, and lets me choose how often an odd piece appears. The values 0, 12 and 3 give clean text, mostly clean text and often broken text. Adding more fractions to the existing blocks would still leave most offsets untried, and drawing random capacities would make the coverage depend on the seed. Going through the capacities from 0 to one past the full output is simple and complete for each line. For the 340-byte example, that means 0 to 341.

Every second line starts with a pending lead byte, 0x88 for mode 161 and 0xA4 for mode 163. In clean text, the first byte of the line is then taken as a trail byte, so the pairs that follow are read out of step with how they were generated. This also pins down that a lead byte left from the line before is cleared when the capacity is 0. The expected values come from Reference with the same capacity and pending byte, so the test states no second version of the rules.

For each capacity I compare the output, the result, the result code and the pending byte. The code is needed because it names the reason for a stop. A mismatch in the output also shows the input line in hex, since a random line is hard to reconstruct from a seed. Lines of about 300 bytes, eight for each mode and odd rate, should keep the running time modest. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The exchange workers against their rules written out byte by byte, with and without room
 // checks: random lines with large and small output areas and the lead byte carried between them,
-// whole files whose lines are cut into 16383-byte chunks, and characters across that cut.
+// text lines whose room ends at every byte of their output, whole files whose lines are cut into
+// 16383-byte chunks, and characters across that cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,6 +139,33 @@
             << mode << " first byte " << first << " capacity " << capacity;
         ASSERT_EQ(want.result, got.result) << mode << " first byte " << first;
         ASSERT_EQ(want.pending, got.pending) << mode << " first byte " << first;
+      }
+    }
+  }
+}
+
+// Lines as texts have them (long runs of two-byte characters and of ASCII, CR LF among them) with
+// no, few and many odd pieces, with and without a lead byte pending before them, and with the
+// room ending at every byte of what the line gives, from no room to one byte more than it needs.
+TEST(ExchangeReference, RoomEndingAtEveryByteOfTextLinesGivesThePlainRulesBytes) {
+  std::mt19937 rng(17);
+  for (int32_t mode : {161, 163}) {
+    const int32_t lead = mode == 161 ? 0x8800 : 0xA400;
+    for (unsigned oddOneIn : {0u, 12u, 3u}) {
+      for (int round = 0; round < 8; ++round) {
+        const int32_t pending = round % 2 ? lead : 0;
+        const std::string line = test::RandomTextLine(rng, SetOf(mode), 300, oddOneIn);
+        const Outcome whole = Reference(mode, line, kExchangeCapacity, pending);
+        const int32_t most = static_cast<int32_t>(whole.output.size()) + 1;
+        for (int32_t capacity = 0; capacity <= most; ++capacity) {
+          const Outcome want = Reference(mode, line, static_cast<size_t>(capacity), pending);
+          const Outcome got = RunWorker(mode, line, capacity, pending);
+          ASSERT_TRUE(test::SameBytes(want.output, got.output))
+              << mode << " capacity " << capacity << " pending " << pending << " on " << Hex(line);
+          ASSERT_EQ(want.result, got.result) << mode << " capacity " << capacity;
+          ASSERT_EQ(want.code, got.code) << mode << " capacity " << capacity;
+          ASSERT_EQ(want.pending, got.pending) << mode << " capacity " << capacity;
+        }
       }
     }
   }
